The tests that interrupt a running process tree spend needless time waiting, because a condition that holds just after the first look is noticed only about 10 ms later. Please make these waits notice a met condition sooner, while still giving a slow machine about ten seconds. Waiting for a stub's pids must also succeed only once both pids can be read, so quicker polling brings no flaky results.

`eventually` checks its condition, sleeps 10 ms and repeats this up to 1000 times. The conditions passed to it concern small local events, such as a file appearing or a killed process leaving the table, and these probably take a millisecond or two. The first check usually comes just too early, so the wait then lasts a full 10 ms whatever the real delay was. If a condition becomes true after 1 ms, the present loop sees it at about 10 ms. Tests that wait several times in a row pay this each time.

I start with a sleep of 250 µs and double it up to a cap of 4 ms. Ignoring scheduling delay, the checks fall at 0, 0.25, 0.75, 1.75, 3.75 and 7.75 ms, and then every 4 ms. The condition that holds after 1 ms is now seen at about 1.75 ms. The gain is not uniform: a condition that holds at 9 ms is seen at 11.75 ms instead of 10 ms. The delay after the condition holds is however bounded by about 4 ms instead of 10 ms. A constant 250 µs sleep would be simpler, but it would keep waking up during a long wait on a machine that is already busy. A larger cap would bring back the late checks.

With sleeps of varying length, a count of iterations no longer expresses the time allowed, so the limit becomes a `steady_clock` deadline ten seconds ahead. A wall-clock limit could in principle expire while the test is descheduled. The check after the loop therefore stays, so a condition that came true during the last sleep still counts. A wait that fails performs roughly 2500 checks instead of 1000, which is acceptable because it only happens when a test is about to fail. The clock is named explicitly now, so I include `<chrono>` directly.

Faster polling makes a weakness in `tree_pids` matter more. It waits only for `fs::exists(file)` and then reads once. If the stub creates the file and fills it a moment later, a check in between succeeds on an empty file, and the caller receives 0 and 0 without any failure here. Checking every 10 ms makes that unlikely to be hit, whereas sub-millisecond checks make it more likely. So the read moves into the condition: an empty file, or one holding only the first pid, makes the extraction fail and the wait goes on. A file holding "4100 4101" gives both numbers, as it does today.

One case stays open: a second number cut off in the middle would still parse. The stub probably writes the short line in one go, and demanding a terminator would assume a file format that I would first have to check. The helpers need no test of their own, since the interruption tests exercise them. I also print the file's path when the wait fails, so that a timeout shows which stub did not report.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <future>
@@ -57,11 +58,16 @@
 }
 
 bool eventually(const std::function<bool()>& condition) {
-    // 1000 sleeps of 10 ms give the condition about ten seconds; the check after the loop covers
-    // the last sleep.
-    for (int i = 0; i < 1000; ++i) {
+    // Most conditions hold within a few milliseconds, so the first sleeps are short. Each sleep
+    // is twice the one before, up to 4 ms, which keeps a long wait from spinning.
+    constexpr std::chrono::microseconds longest_pause = 4ms;
+    std::chrono::microseconds pause = 250us;
+    // The condition has about ten seconds; the check after the loop covers the last sleep.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (condition()) return true;
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
     }
     return condition();
 }
@@ -69,8 +75,11 @@
 // The two pids that a "stub-tree" child writes once its grandchild exists.
 std::pair<pid_t, pid_t> tree_pids(const fs::path& file) {
     std::pair<pid_t, pid_t> pids{0, 0};
-    EXPECT_TRUE(eventually([&] { return fs::exists(file); }));
-    std::ifstream(file) >> pids.first >> pids.second;
+    // The file can be there before its content is, so the wait ends only when both pids are read.
+    EXPECT_TRUE(eventually([&] {
+        std::ifstream in(file);
+        return static_cast<bool>(in >> pids.first >> pids.second);
+    })) << file;
     return pids;
 }
 
